The sign-in tests check that the callback listener is gone only when the browser cannot be opened. The timeout test even records the sign-in URL, but never looks at it. A listener left open after a received callback, a timeout, a page cancel or a newer sign-in would therefore go unnoticed, although the server promises to close it before returning. Make the tests for those endings also fail if the port in the sign-in URL does not refuse connections once the login has returned. A sign-in URL without a loopback redirect URI must count as a failure too. Keep the existing checks.

The weakness shows most clearly in `TimeoutBringsTheWindowForward`. Its opener stores the address it receives with `url = u`, yet the test then compares only the result text and the `brought_forward` count. The stored URL has no effect on the outcome. It looks like the first half of a check on the listener whose second half is missing.

The second half exists only in `OpenFailureLeavesNothingListeningAndTheWindowAlone`. That test takes the redirect URI out of the URL, converts the port and calls `signin_test::port_refuses`. The contract is wider than this one case: the declaration of `run_login_callback_server` says that the listener is closed before the function returns, whichever answer it gives. A regression that kept the socket open after a timeout or a cancel would leave a port accepting connections for a login that is already over, and these tests would still pass.

The endings to cover are therefore the ones that the existing tests already reach: a callback with or without a usable token, a timeout, a cancel from the page, and a login superseded by a newer one. Each of these tests already drives its login to the end, so I need no new flows. I need the URL that each opener received and one question to ask about it after the login has returned.

I cannot simply copy the lines from the open-failure test. They look up "next" first and "redirect_uri" inside it, which suits only a URL with a provider. The timeout and cancel tests pass `std::nullopt` as the provider, so their URL holds the redirect URI directly. On such a URL the lookup of "next" gives the nine-character text `<missing>`, and the lookup inside that text gives `<missing>` again. `redirect.substr(17)` then throws `std::out_of_range`, which says nothing useful about a listener.

So I want one helper, `listener_closed`, that accepts both forms. It asks for "redirect_uri" at the top level first. Only when that gives `<missing>` does it unwrap "next" and look again. For a direct URL with port 4242, the first lookup returns the redirect URI, the text after the loopback prefix starts with 4242, and `std::stoi` stops at the slash that follows. For a provider URL with the same port, the first lookup gives `<missing>`, the second finds the redirect URI one layer deeper, and the port is again 4242.

The helper returns `testing::AssertionResult` rather than a port number. With a plain port I would need some value for a URL that has no usable redirect URI, and a fallback such as 0 is dangerous, because a connection to port 0 is probably refused as well. The check would then pass without having examined any listener. With an assertion result, an empty or malformed URL is a failure with its own message, and a port that does not refuse is a failure that names the port. This matters most if an opener is never called, since the recorded string is then empty.

For the flows that use `FakeBrowser`, the opener belongs to that class and the test never sees the URL. I could make `FakeBrowser` remember the port it parsed, but that would add state and an accessor under its mutex, and the check would depend on the parsing done by the fake. A small wrapper, `recording`, is simpler: it stores the URL and passes it on to the opener it was given, returning that opener's answer unchanged. The browser side of these tests therefore behaves as it does today.

In `AnswersAndBringsTheWindowForward` I place the new check after `browser.answers()`, which has joined the request thread by then. The probe is thus a separate connection made after the simulated browser has finished, and it cannot disturb the status line being compared. Because this test is parameterised, the check applies to the direct URL, the provider URL and the case without a token alike.

`NewerSignInCancelsTheOlderOne` needs more care with the order. The older login ends while the newer one may still be waiting, and the system picks the ports. In principle the port freed by the first login could be given to the second one. A probe made right after `first.get()` could then reach the second listener and fail for the wrong reason. I therefore ask about both ports only after `second.get()` has returned, when neither login should be listening any longer.

The same test runs its logins through `std::async`, so the threads matter too. The first opener has to store `first_url` before it calls `first_opened.set_value()`, and the test reads the string only after `first.get()`. The second URL is written during the second login and read after `second.get()`. Waiting on the futures orders these accesses, so no mutex is needed. Both strings are declared before the futures whose tasks write to them, so they also outlive those tasks.

In the cancel test the opener currently ignores its argument. It now has to keep the URL before it raises `generation_`, while the position of the `fetch_add` inside the opener and the expected `error:cancelled` stay the same. I do not probe the port from inside the opener to prove that it was open earlier. Such a connection would be queued on the very listener under test, and it could change what the server does next.

One limit remains, and the open-failure test has it already: another process could take a freed port between the end of the login and the probe. This is unlikely in the short interval, and `port_refuses` accepts only `ECONNREFUSED`, so other connection errors are not mistaken for a closed listener. What the tests should pin down is that all five endings leave a refusing port behind, next to the result texts and window counts that they check now.

@@ -117,6 +117,33 @@
     start = amp + 1;
   }
   return "<missing>";
+}
+
+// Succeeds when the port that a sign-in URL sends the browser back to refuses connections. Meant
+// to be asked after the login has returned. A URL without a usable redirect URI is a failure of its
+// own, so an opener that was never called cannot pass for a closed listener.
+testing::AssertionResult listener_closed(const std::string &url) {
+  std::string redirect = query_param(url, "redirect_uri");
+  // The provider form has no redirect_uri at the top level: the first lookup below unwraps "next",
+  // the second decodes the URI inside it.
+  if (redirect == "<missing>")
+    redirect = query_param(query_param(url, "next"), "redirect_uri");
+  const std::string prefix = "http://127.0.0.1:";
+  if (redirect.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << "no loopback redirect URI in \"" << url << "\"";
+  // stoi stops at the slash that follows the port.
+  const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(prefix.size())));
+  if (!signin_test::port_refuses(port))
+    return testing::AssertionFailure() << "port " << port << " does not refuse connections";
+  return testing::AssertionSuccess();
+}
+
+// Notes the URL in `url`, which must outlive the login, and passes it on to `inner`.
+signin::OpenUrl recording(std::string &url, signin::OpenUrl inner) {
+  return [&url, inner = std::move(inner)](const std::string &u) {
+    url = u;
+    return inner(u);
+  };
 }
 
 // Stands in for the system browser and the account site: reads the URL as the site would and
@@ -221,14 +248,17 @@
 
 TEST_P(BrowserLoginFlow, AnswersAndBringsTheWindowForward) {
   FakeBrowser browser(GetParam().callback_query);
+  std::string url;
   const auto &p = GetParam().provider;
-  const auto r =
-      signin::browser_login(ORIGIN, p ? std::optional<std::string_view>(*p) : std::nullopt,
-                            browser.opener(), window_.hook(), generation_, quick());
+  const auto r = signin::browser_login(
+      ORIGIN, p ? std::optional<std::string_view>(*p) : std::nullopt,
+      recording(url, browser.opener()), window_.hook(), generation_, quick());
   EXPECT_EQ(describe(r), GetParam().result);
   // answers() waits for the request thread, so the status line is complete when compared. A list
   // of exactly one entry also shows that the browser sent a single request.
   EXPECT_EQ(browser.answers(), std::vector<std::string>{GetParam().browser_saw});
+  // One callback is all the listener is for, whether or not it carried a token.
+  EXPECT_TRUE(listener_closed(url));
   // Expected for the no_token case as well: a callback that fails still brings the user back to
   // the application.
   EXPECT_EQ(window_.brought_forward, 1);
@@ -262,6 +292,8 @@
       },
       window_.hook(), generation_, limits);
   EXPECT_EQ(describe(r), "error:timeout");
+  // A browser that comes back after the deadline must not find a listener still waiting.
+  EXPECT_TRUE(listener_closed(url));
   EXPECT_EQ(window_.brought_forward, 1);
 }
 
@@ -276,18 +308,16 @@
       window_.hook(), generation_, quick());
   EXPECT_EQ(describe(r), "error:open_failed: no URL handler could be started");
   EXPECT_EQ(window_.brought_forward, 0);
-  // The redirect URI sits two layers deep here: the first lookup unwraps "next", the second
-  // decodes the URI inside it.
-  const std::string redirect = query_param(query_param(url, "next"), "redirect_uri");
-  const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(17)));
   // A refused connection shows that the listener was closed on the failure path and not left open.
-  EXPECT_TRUE(signin_test::port_refuses(port));
+  EXPECT_TRUE(listener_closed(url));
 }
 
 TEST_F(BrowserLogin, CancelDuringOpenEndsAtOnce) {
+  std::string url;
   const auto r = signin::browser_login(
       ORIGIN, std::nullopt,
-      [&](const std::string &) -> std::optional<std::string> {
+      [&](const std::string &u) -> std::optional<std::string> {
+        url = u;
         // Moves the counter past the value this login holds, so the server's check ahead of its
         // accept loop already finds it stale.
         generation_.fetch_add(1); // the page's cancel command
@@ -295,6 +325,8 @@
       },
       window_.hook(), generation_, quick());
   EXPECT_EQ(describe(r), "error:cancelled");
+  // The browser was already started, so its callback may still come; nobody may be there to take it.
+  EXPECT_TRUE(listener_closed(url));
   EXPECT_EQ(window_.brought_forward, 0);
 }
 
@@ -303,10 +335,12 @@
   // so a second opener call would throw.
   std::promise<void> first_opened;
   Window first_window;
+  std::string first_url;
   auto first = std::async(std::launch::async, [&] {
     return signin::browser_login(
         ORIGIN, std::nullopt,
-        [&](const std::string &) -> std::optional<std::string> {
+        [&](const std::string &u) -> std::optional<std::string> {
+          first_url = u;
           first_opened.set_value();
           return std::nullopt;
         },
@@ -317,9 +351,10 @@
   first_opened.get_future().wait();
 
   FakeBrowser browser;
+  std::string second_url;
   auto second = std::async(std::launch::async, [&] {
-    return signin::browser_login(ORIGIN, "yandex", browser.opener(), window_.hook(), generation_,
-                                 quick());
+    return signin::browser_login(ORIGIN, "yandex", recording(second_url, browser.opener()),
+                                 window_.hook(), generation_, quick());
   });
   const auto second_started = Clock::now();
   EXPECT_EQ(describe(first.get()), "error:cancelled");
@@ -329,6 +364,10 @@
   EXPECT_EQ(first_window.brought_forward, 0);
 
   EXPECT_EQ(describe(second.get()), "token:site-token");
+  // Asked only now that both logins have returned: the system could have given the port freed by
+  // the first login to the second one, which would then have answered in its place.
+  EXPECT_TRUE(listener_closed(first_url));
+  EXPECT_TRUE(listener_closed(second_url));
   EXPECT_EQ(window_.brought_forward, 1);
   // One step for each login; the cancelled one does not move the counter again.
   EXPECT_EQ(generation_, 2u);
